The SORT tests never check posting order across a year end, or for messages posted on one day at different times. Stored dates start with the month, so a sort that compared them as text, or that ignored the time, would still pass. The quick sort test also checks that headers move, but not that each message keeps its own text.

Please cover both orderings for plain SORT and for SORT /Q, and check the message texts after a quick sort too. Messages in the wrong order or under the wrong header are what users would notice first.

The job of SORT is to put messages in the order they were posted, and a Hudson header stores that moment as two strings, a date in the form MM-DD-YY and a time in the form HH:MM. The month comes first, so comparing the date strings directly only works while the year stays the same. The tests need an input for which the direct comparison gives a wrong answer, and at present they have none. They also need messages that share a date and differ only in the time.

Two dates show the first gap. As text, "01-01-97" is smaller than "12-31-96", although New Year's Day 1997 comes a day after the other date. A sort that compared text would put the January message first, and the present tests would accept it. For the second gap, take 21:05, 09:30 and 12:00 on 01-01-97, in that file order. A stable sort by date alone leaves them as they are, while the correct order is 09:30, 12:00, 21:05.

The quick sort test has a smaller gap of its own. It compares the headers with `expected`, and then turns to USERS.BBS and LASTREAD.BBS. The header comparison covers `startBlock` and `numBlocks`, so the link to the text is checked indirectly, but nothing reads the text back through those blocks. The full sort test already does this with `readTexts`, and I want the quick sort held to the same standard.

For the new orderings I use one base for both modes. It takes the first 90 messages of `packedHundred()`, which are posted in March 1996 in file order, and adds four new ones: the three from 01-01-97 in the order evening, morning, noon, with one from 12-31-96 at 23:59 between morning and noon. The records are therefore 90 for the evening, 91 for the morning, 92 for the old year and 93 for noon. The expected order of the last four is 92, 91, 93, 90.

Because the 90 read messages are already in order and older than all the new ones, a full sort and a quick sort have to end with identical headers. That lets one expected `order` serve both modes, so any difference between them shows up as a failure. Number 90 is the highest last-read pointer, which leaves exactly the four new messages for /Q. `writeHudsonBase` numbers messages consecutively when `msgNum` is 0, so the base starts with numbers 1 to 94 and ends with the same range.

Identical results bring one risk: if /Q quietly fell back to a full sort, the headers would still match. The test therefore also looks at the summary line, which has to say 94 messages sorted for the plain command and 4 for /Q. I search for the line with its leading newline and three spaces, so that "4 messages sorted" cannot match inside "94 messages sorted". The rest of the screen output is left out of this test, because its subject is order and not layout.

With these values, each of the two mistakes gives a distinct wrong result. A text comparison would move the January messages ahead of the old year one, so a quick sort would produce 91, 93, 90, 92. A sort that handled the year but ignored the time would produce 92, 90, 91, 93. Neither equals 92, 91, 93, 90, so the header comparison fails in both cases, and `SCOPED_TRACE` names the mode.

I considered changing the times and dates inside `packedHundred()` instead, which would need fewer lines. That base has other users, and their expectations probably rest on its present dates, so I prefer to extend a copy within the new test. Two separate tests, one per mode, would repeat the whole setup and would no longer show that the modes agree. A loop over `quick` that rewrites the base and the last-read file each time gives both runs the same starting point.

The text checks need the old texts in the new order in three places, so a small `reorderedTexts` helper beside `reordered` is worthwhile. The full sort test can use it with the same `{1, 2, 0}` it passes for the headers, which expects exactly the strings it listed by hand. In the quick sort test, the first 90 texts stay in place and the `tail` order supplies the rest. Each of the four new messages has its own text, so a swap cannot go unnoticed.

The subjects of the four new messages differ from each other, and none is a reply to another. This matters because LINK follows the sort and would set `prevReply` and `nextReply` on matching subjects, while `reordered` expects both to be zero. I keep to the years 96 and 97, and leave out any question of how two-digit years beyond the century are read, because that is a separate rule. The program itself needs no change for any of this.

@@ -61,6 +61,14 @@
       header.prevReply = header.nextReply = 0;
       result.push_back(header);
     }
+    return result;
+  }
+
+  // The texts in the given order, to go with the headers that reordered() gives for it.
+  static std::vector<std::string> reorderedTexts(const std::vector<std::string>& texts,
+                                                 const std::vector<std::size_t>& order) {
+    std::vector<std::string> result;
+    for (std::size_t i : order) result.push_back(texts[i]);
     return result;
   }
 
@@ -101,8 +109,7 @@
   // Order {1, 2, 0} is third, fourth, fifth by posting date. The texts must move with their
   // headers, as the next check confirms.
   EXPECT_EQ(readHeaders(system.baseDir()), reordered(before, {1, 2, 0}));
-  EXPECT_EQ(readTexts(system.baseDir()),
-            (std::vector<std::string>{textsBefore[1], textsBefore[2], textsBefore[0]}));
+  EXPECT_EQ(readTexts(system.baseDir()), reorderedTexts(textsBefore, {1, 2, 0}));
   // Numbers that no header carries, and 0, give 0.
   EXPECT_EQ(readUsers(system.baseDir()), (std::vector<UserRecord>{makeUser("Was three", 1), makeUser("Was one", 3),
                                                                   makeUser("None", 0), makeUser("Unknown", 0)}));
@@ -207,6 +214,7 @@
   // The highest pointer across both records is board 1's 90. Only numbers 91 to 100 (records 90 to
   // 99) are above it and get sorted.
   writeLastRead(system.baseDir(), {lastReadOf({{1, 90}, {2, 12}}), lastReadOf({{3, 88}})});
+  std::vector<std::string> textsBefore = readTexts(system.baseDir());
   std::vector<MessageHeader> before = readHeaders(system.baseDir());
   auto filesBefore = baseFiles();
 
@@ -225,6 +233,10 @@
   // The sorted tail keeps the numbers 91 to 100 it already used.
   for (const MessageHeader& header : reordered(before, tail, 91)) expected.push_back(header);
   EXPECT_EQ(readHeaders(system.baseDir()), expected);
+  // Each text of the tail is still found through its own header.
+  std::vector<std::string> expectedTexts(textsBefore.begin(), textsBefore.begin() + 90);
+  for (const std::string& text : reorderedTexts(textsBefore, tail)) expectedTexts.push_back(text);
+  EXPECT_EQ(readTexts(system.baseDir()), expectedTexts);
   // Numbers stay in the same range, so the user's pointer of 95 and the last-read file are left
   // byte for byte.
   EXPECT_EQ(baseFiles()["USERS.BBS"], filesBefore["USERS.BBS"]);
@@ -262,6 +274,40 @@
                      "   Nothing to sort.\n");
   // Even the new-mail list survives, unlike in a run that sorts.
   EXPECT_EQ(baseFiles(), filesBefore);
+}
+
+// Dates are stored month first, so compared as text the January 1997 dates would come before the
+// 1996 ones. The read messages are in order and older than the new ones, so both modes must
+// arrive at the same headers.
+TEST_F(SortCommand, BothModesSortAcrossTheYearEndAndByTimeOfDay) {
+  std::vector<BaseMessage> messages = packedHundred();
+  // The first 90 messages are posted in March 1996, in file order.
+  messages.resize(90);
+  messages.push_back({.subject = "Evening", .date = "01-01-97", .time = "21:05", .text = "In the evening\r"});
+  messages.push_back({.subject = "Morning", .date = "01-01-97", .time = "09:30", .text = "In the morning\r"});
+  messages.push_back({.subject = "Old year", .date = "12-31-96", .time = "23:59", .text = "In the old year\r"});
+  messages.push_back({.subject = "Noon", .date = "01-01-97", .time = "12:00", .text = "At noon\r"});
+  std::vector<std::size_t> order(90);
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Old year, morning, noon, evening.
+  order.insert(order.end(), {92, 91, 93, 90});
+
+  for (bool quick : {false, true}) {
+    SCOPED_TRACE(quick ? "SORT /Q" : "SORT");
+    writeHudsonBase(system.baseDir(), messages);
+    writeLastRead(system.baseDir(), {lastReadOf({{1, 90}})});
+    std::vector<MessageHeader> before = readHeaders(system.baseDir());
+    std::vector<std::string> textsBefore = readTexts(system.baseDir());
+
+    RunResult run = system.orvtools(quick ? std::vector<std::string>{"SORT", "/Q"} : std::vector<std::string>{"SORT"});
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(readHeaders(system.baseDir()), reordered(before, order));
+    EXPECT_EQ(readTexts(system.baseDir()), reorderedTexts(textsBefore, order));
+    // The count tells the modes apart: the quick sort takes only the four new messages.
+    const std::string summary = std::string("\n   ") + (quick ? "4" : "94") + " messages sorted\n";
+    EXPECT_NE(run.out.find(summary), std::string::npos) << run.out;
+  }
 }
 
 struct QuickToFullCase {
